Knowledge of the track's MPRIS entries is spread across the metadata, artwork and identifier answers. Each looks up the raw entries it needs by key, the artwork key is spelled out in two of them, and building a metadata reply converts the player's "Metadata" value twice to obtain one track. Anyone correcting how an entry is read has to find every such place. We want the track's entries interpreted in one place, with all three answers relying on it. Replies, artwork bytes and identifiers must stay exactly as they are for every input.

The three public functions answer different questions about the same track, and today each goes back to the raw property map. `metadataOf` only extracts the "Metadata" value as a `QVariantMap`, so the key names and the conversion of each `QVariant` are left to whoever calls it. `trackID` knows how to read "mpris:trackid", `artworkBytes` knows "mpris:artUrl", and `metadata` knows the title, artist, album and length keys, plus "mpris:artUrl" a second time.

The repetition is most visible inside `metadata`. It stores `metadataOf(properties)` in a local `track`, and then both branches call `trackID(properties)`, which runs `metadataOf` again to reach an entry that `track` already holds. The result is correct, because both conversions start from the same map. Still, the function has the track in hand and asks for it again from the outside, and a reader has to check that the two readings agree.

The cause is that the helper stops too early. It returns an untyped map, so nothing in the type tells a reader which entries matter, that the length is in microseconds, or that an identifier may arrive as a `QDBusObjectPath`. I want a small `Track` struct with exactly the members the answers use, and one function, `trackOf`, that fills it from the property map. That function then replaces `metadataOf` altogether, and the keys of the nested map appear only there.

A smaller alternative is to keep `metadataOf` and pass its map to helpers that read the identifier and the artwork address. That removes the second conversion, but `metadata` would still hold four keys of its own and work on a `QVariantMap`, in which a mistyped key silently yields an empty value. With named members, the compiler rejects a misspelled name. That protection is worth the extra lines.

I also considered putting the playback status, position and shuffle flag into the same struct. They are properties of the player and sit beside "Metadata" in the outer map, not inside it. Only `metadata` uses them among the code I am changing, so there is no duplicated knowledge to remove. Leaving them as direct lookups keeps `Track` honest about what it describes, and `trackID` and `artworkBytes` do not collect values that have nothing to do with a track.

The title needs care. The present condition is `!track.contains("xesam:title")`, so an absent key gives `std::nullopt`, while a key with an empty title still gives a reply whose second field is empty. A plain `std::string` member would lose that difference. I therefore make the title a `std::optional<std::string>` and set it only when the key exists. The other members can be plain, because an absent entry there already means empty text or 0.

The artwork address has to stay a `QString` as well. In the streaming branch the reply carries the text the player sent, and `QUrl` is used only to test the scheme. If I stored a `QUrl` and converted it back, the text could be normalised on the way and the field could change. `artworkBytes` needs a `QUrl`, but it can build one from the stored text, just as it does now from the looked-up value. The two decisions about the address, HTTPS for the reply and local file for the bytes, remain where they are.

Take a playing streaming player with the title "Song", a length of 215000000, a position of 12500000 and the identifier /track/7. Under the present lines the position field is 12.5, the duration field is 215000 and the identifier field is /track/7, the last after a second conversion of the nested map. Under the new lines the same three texts come out of the same arithmetic, with `lengthMicroseconds` and `id` taken from a single `Track`. For the other player the duration field is 215 both before and after.

Now take a paused player whose "Metadata" has an artist but no title. Today `contains` is false and `metadata` returns `std::nullopt`; with the new lines `title` is left unset and the result is again `std::nullopt`. If the title key is present with an empty text, both versions go on to build the nine fields. A stopped player returns before the track is read in either version, so it needs no title.

There is a cost. `trackID` and `artworkBytes` will convert the artist, album and length although they use one member each. These are a few map lookups and short string conversions, which I consider negligible next to the D-Bus exchange that probably supplies the properties. `metadata`, in return, saves its repeated conversion of the nested map. If the cost ever mattered, it could be addressed inside `trackOf` without touching the answers.

The engine that uses this code calls all three functions with a property map, and passes `metadata` a flag for the streaming player. None of those signatures change, so the callers need no adjustment. The order of the nine fields and their units also stay, including the comment that contrasts 215000 with 215, since it still describes the two branches. The opening comment should gain a sentence saying that the track is read through one function, so that the next person adding an entry knows where it belongs.

Tests should pin behaviour, not structure. Useful cases are a full reply for each player with the length above, a missing title against an empty one, and a stopped player without a title. The identifier deserves two cases, one sent as a `QDBusObjectPath` and one as a plain string, each checked through `trackID` and in the reply. For the artwork, an HTTPS address should appear unchanged in the streaming reply and yield no bytes, while a local file address should leave that field empty.

@@ -2,7 +2,8 @@
  * Turns an MPRIS player's property map into three answers: the joined metadata reply, the bytes of
  * local cover art and the track's identifier. The functions keep no state between calls; the
  * artwork one also reads the disk. Small helpers turn absent numbers into 0 and absent texts or
- * flags into empty text, while a missing title makes the whole metadata reply absent.
+ * flags into empty text, while a missing title makes the whole metadata reply absent. The keys and
+ * types of the "Metadata" entries are known to one function, through which each answer reads the track.
  */
 #include "platform/MprisReplies.h"
 
@@ -23,9 +24,17 @@
 
 namespace {
 
-QVariantMap metadataOf(const QVariantMap& properties) {
-    return properties.value("Metadata").toMap();
-}
+// The current track as the player's "Metadata" entries describe it. An absent entry leaves its member
+// empty or 0. Only the title tells absent from empty, because a track without one gets no reply.
+struct Track {
+    std::optional<std::string> title;
+    std::string artist;
+    std::string album;
+    double lengthMicroseconds = 0;
+    QString id;
+    // The address as the player sent it, since a reply repeats it unchanged.
+    QString artworkURL;
+};
 
 // Seconds as the scripting engine writes a real number: the shortest text that reads back the same.
 std::string secondsText(double seconds) {
@@ -60,11 +69,27 @@
     return properties.value(name).toBool() ? "true" : "false";
 }
 
+// The only reader of the "Metadata" entries.
+Track trackOf(const QVariantMap& properties) {
+    const QVariantMap entries = properties.value("Metadata").toMap();
+    Track track;
+    if (entries.contains("xesam:title")) {
+        track.title = text(entries.value("xesam:title"));
+    }
+    track.artist = text(entries.value("xesam:artist"));
+    track.album = text(entries.value("xesam:album"));
+    track.lengthMicroseconds = microseconds(entries.value("mpris:length"));
+    // Players send the identifier as an object path or as a plain string.
+    const QVariant id = entries.value("mpris:trackid");
+    track.id = id.canConvert<QDBusObjectPath>() ? id.value<QDBusObjectPath>().path() : id.toString();
+    track.artworkURL = entries.value("mpris:artUrl").toString();
+    return track;
+}
+
 }  // namespace
 
 QString trackID(const QVariantMap& properties) {
-    const QVariant id = metadataOf(properties).value("mpris:trackid");
-    return id.canConvert<QDBusObjectPath>() ? id.value<QDBusObjectPath>().path() : id.toString();
+    return trackOf(properties).id;
 }
 
 std::optional<std::string> metadata(const QVariantMap& properties, bool streaming) {
@@ -74,26 +99,23 @@
     if (status == "Stopped") {
         return std::string(MediaReplyTokens::stopped);
     }
-    const QVariantMap track = metadataOf(properties);
-    if (!track.contains("xesam:title")) {
+    const Track track = trackOf(properties);
+    if (!track.title) {
         return std::nullopt;
     }
-    const double lengthMicroseconds = microseconds(track.value("mpris:length"));
-    std::vector<std::string> fields{status == "Playing" ? "playing" : "paused", text(track.value("xesam:title")),
-                                    text(track.value("xesam:artist")), text(track.value("xesam:album")),
-                                    secondsText(microseconds(properties.value("Position")) / 1e6)};
+    std::vector<std::string> fields{status == "Playing" ? "playing" : "paused", *track.title, track.artist,
+                                    track.album, secondsText(microseconds(properties.value("Position")) / 1e6)};
     // Both branches add four fields to the five above, in different orders and units: a length of
     // 215000000 microseconds becomes 215000 here and 215 in the other branch.
     if (streaming) {
-        const QString artwork = track.value("mpris:artUrl").toString();
-        fields.push_back(secondsText(std::round(lengthMicroseconds / 1e3)));
-        fields.push_back(trackID(properties).toStdString());
-        fields.push_back(QUrl(artwork).scheme().compare("https", Qt::CaseInsensitive) == 0 ? artwork.toStdString()
-                                                                                           : "");
+        const bool isHttps = QUrl(track.artworkURL).scheme().compare("https", Qt::CaseInsensitive) == 0;
+        fields.push_back(secondsText(std::round(track.lengthMicroseconds / 1e3)));
+        fields.push_back(track.id.toStdString());
+        fields.push_back(isHttps ? track.artworkURL.toStdString() : "");
         fields.push_back(flagText(properties, "Shuffle"));
     } else {
-        fields.push_back(secondsText(lengthMicroseconds / 1e6));
-        fields.push_back(trackID(properties).toStdString());
+        fields.push_back(secondsText(track.lengthMicroseconds / 1e6));
+        fields.push_back(track.id.toStdString());
         fields.push_back(flagText(properties, "Shuffle"));
         fields.push_back("");
     }
@@ -101,7 +123,7 @@
 }
 
 std::string artworkBytes(const QVariantMap& properties, std::size_t maximumByteCount) {
-    const QUrl url(metadataOf(properties).value("mpris:artUrl").toString());
+    const QUrl url(trackOf(properties).artworkURL);
     if (!url.isLocalFile()) {
         return "";
     }
